When a unit's update cannot write a history record, the station says nothing until that update has ended. With a required history this matters: the station goes on taking new units for as long as the affected update runs, and those units then probably lack their records too.

The station should report a missing record while the update is still running, and a required history should stop new units from then on. The missing-record report may therefore come before the unit's end. Running updates still finish, and each missing record is still reported and counted once.

The history texts of a unit collect in `historyTrouble` on its `Worker`, and `run` reads that list in one place only: after `worker.thread.join()` and after `unitEnded`. There it increments `result.historyRecordsMissing`, calls `listener.historyTrouble(text)` and, when `settings_.requireHistory` is set, calls `stopStation`. Everything that follows from a missing record is therefore tied to the end of the update.

That is late. The recorder writes its "started" record before the flash is changed, so a history file that cannot be written is known near the beginning of an update. The worker already has the text at that point, but the station's thread does not look at it. Meanwhile each round calls `presentDevices` and may start more units, although the setting is documented as stopping the station from taking new ones.

Take unit A, started at second 0 with `requireHistory` true, whose started record fails at once and whose update lasts 60 seconds. Unit B is plugged in at second 20. Under the present lines B is started at about second 20, because the loop over `worker.historyTrouble` runs only after A's thread is joined at about second 60. If both records fail for both units, `historyRecordsMissing` ends at 4. Under the new lines A's text is reported in the next round after it arises, `stopStation` runs then, and B is not taken. The shift ends with A alone and a count of 2.

With `requireHistory` false the same A and B are both updated before and after the change. The difference is that the listener hears of A's missing started record within about one interval instead of at second 60. That is useful as well, because somebody can repair the history file while the shift is still going.

I put the check at the start of the round, before the bus is scanned, and not in the branch that handles workers still running. That branch comes after the starts, so a text that arrives during the sleep would be noticed only once another unit had already been started. Checking before `station_.look` means that a missing record the station knows of counts for the starts of that same round. For the same reason the check covers workers that have finished but are not collected yet, since their finished record may be the one that failed.

I also considered calling `stopStation` straight from the worker's history callback. I decide against it because `historyTrouble` and `stopping` are documented as calls on the station's thread, one at a time, and `result` and the flag behind `stopStation` are not protected against concurrent use. Leaving the texts in the worker's list and letting the station's thread fetch them keeps that contract.

The list is now read while the worker may still append to it, so it has to be read under the worker's mutex. `takeHistoryTrouble` does that and empties the list in the same step with `std::exchange`, which is what ensures that each text is reported and counted once. The lock is released before any listener call. This matters because `stopStation` takes the board's mutex and a listener may be slow, and neither should happen while the worker is kept waiting for its own mutex.

The reporting after the join has to stay, because a worker can add a text between the check at the start of the round and its end. Both places need the same three steps, so they go into one lambda, `reportHistoryTrouble`. The comment beside the join says that the history trouble is read without the mutex, which becomes false, so it now speaks of the outcome alone. The comment above `run` has to mention the new step too.

Callers notice two things. A missing-record text can now reach the listener before `unitEnded` for the same unit, where it always came after. With a required history, `stopping` can also be told while the last counted unit is still running, a case in which the station had probably reached its count, and so stayed silent, by the time the text was read. Both follow from reporting earlier. The texts and the stop reason are unchanged, and a stop request is still checked first in the round, so it keeps its own reason when both apply.

A test should hold one update open after its history warning, attach a second unit, and check that `historyTrouble` and `stopping` arrive before the first unit's `unitEnded`, and that the second unit is never started. Without the requirement, the second unit should still be updated. A third case should let both records of one update fail and expect exactly two texts and a `historyRecordsMissing` of 2, whichever of the two places picks them up.

@@ -29,10 +29,19 @@
     // joined.
     std::atomic<bool> finished{false};
     UpdateOutcome outcome;
+    // Told by the job of records the history lacks, and not yet reported by the station. The
+    // worker appends while the station's thread takes them out, so it is used under the mutex.
     std::vector<std::string> historyTrouble;
     // Declared last, so it is destroyed first: its destructor joins the thread while the fields
     // the thread uses still exist.
     std::jthread thread;
+
+    // The trouble that has come up since the last call. The list is emptied in the same step, so
+    // each text is handed out once.
+    std::vector<std::string> takeHistoryTrouble() {
+        std::lock_guard lock(mutex);
+        return std::exchange(historyTrouble, {});
+    }
 };
 
 // station_ is built from the settings_ member because the parameter has been moved from, so
@@ -54,8 +63,10 @@
     return station_.board();
 }
 
-// Each round looks at the bus, starts a worker thread for every unit to update, collects the
-// workers that have finished, and then ends or sleeps. station_ is touched only under boardMutex_,
+// Each round reports the history records the workers could not write, looks at the bus, starts a
+// worker thread for every unit to update, collects the workers that have finished, and then ends
+// or sleeps. A missing record that is required stops new units while the update it belongs to
+// still runs. station_ is touched only under boardMutex_,
 // and the listener is called with that lock released. The loop ends when the station takes no more
 // units and none is running, so a stop still lets current updates finish.
 StationResult StationRunner::run(StationListener& listener, const flash::StopRequest* stop) {
@@ -82,10 +93,27 @@
         return station_.socketAt(place);
     };
 
+    // Reports and counts what `worker` could not record since it was last asked. The worker's
+    // mutex is released before the listener is called and before stopStation takes boardMutex_.
+    const auto reportHistoryTrouble = [&](Worker& worker) {
+        for (const auto& text : worker.takeHistoryTrouble()) {
+            ++result.historyRecordsMissing;
+            listener.historyTrouble(text);
+            if (settings_.requireHistory) {
+                stopStation("a history record could not be written");
+            }
+        }
+    };
+
     for (;;) {
         listener.lookBegins();
         if (stopAsked_ || (stop != nullptr && stop->requested())) {
             stopStation("a stop was asked for");
+        }
+        // Before the look, so that a required record known to be missing already keeps this look
+        // from starting units. Workers that have finished but are not collected yet count too.
+        for (auto& worker : workers) {
+            reportHistoryTrouble(worker);
         }
         // Read before the bus is scanned and shared by all units started in this look.
         const auto lookedAt = clock_.sharedNow();
@@ -167,8 +195,8 @@
                 ++it;
                 continue;
             }
-            // After the join nothing else writes to the worker, so its outcome and history trouble
-            // are read below without the mutex.
+            // After the join nothing else writes to the worker, so its outcome is read below
+            // without the mutex.
             worker.thread.join();
             --running_;
             {
@@ -177,13 +205,9 @@
                                   std::chrono::system_clock::now());
             }
             listener.unitEnded(socketAt(worker.place), &worker.outcome);
-            for (const auto& text : worker.historyTrouble) {
-                ++result.historyRecordsMissing;
-                listener.historyTrouble(text);
-                if (settings_.requireHistory) {
-                    stopStation("a history record could not be written");
-                }
-            }
+            // Only what came up since the check before this round's look: anything earlier has
+            // been reported there.
+            reportHistoryTrouble(worker);
             // The outcome is moved away here, so this has to follow unitEnded, whose pointer
             // refers to it.
             result.updates.push_back({worker.unit, std::move(worker.outcome)});
